The tray menu's placement is pinned at one click near the top of the screen and one near the bottom. While the menu is open, no check covers the right button, the middle button or the wheel. After a panel restart, the item is only checked for registering again, not for still answering clicks. A left click that the item refuses also does not stop the scenario, which goes on to wait for a menu that cannot come. Please cover these cases on the StatusNotifierItem path, and make a refused click end the scenario with a clear message.

The fixture's `activate` sends the item's "Activate" method through the fake watcher and wraps the call in `ASSERT_TRUE`. Since `activate` is a void function of its own, a failed assertion there returns only from `activate`. The scenario that called it carries on to its next statement.

That next statement is usually an `eventually` wait on `menu().mapped`. With no timeout argument, `eventually` lasts up to `kHangBound`, which is 120 seconds. So when an item refuses a click, the test records the refusal, then waits two minutes for a menu nobody asked for, and ends with a second failure that says "the menu never showed". The cause sits above the symptom in the log, and the wait is wasted.

The coverage is thin in the same area. The first scenario clicks at (1000, 10) and expects the menu at x 800 and y 0. It then clicks at (300, 1190) and expects x 100 and y 1200 - 520, which is 680. Both agree with a menu 400 wide centred on the pointer and held against the nearer screen edge. However, each edge is tried once, and the scenario moves from top to bottom but never back.

The other buttons are tested only while no menu shows: all three before the first left click, and the right button alone after the menu has been hidden. A right click that closed an open menu, or a wheel event that moved it, would pass unnoticed. The comment in the scenario says these inputs do nothing, so the open state deserves the same check.

The panel restart has a similar hole. The second scenario gives up the watcher's name, takes it again, and expects the second registration to carry the same service. That shows the item announces itself, but not that a click from the new panel still reaches the menu.

I want the click steps to return `::testing::AssertionResult` rather than assert internally. The scenario then wraps them in its own `ASSERT_TRUE`, which returns from the scenario lambda, and the message travels with the result. Throwing from `activate` would also stop the scenario, but it would escape on the driver's thread and terminate the process. Checking `HasFatalFailure` after every call would be easy to forget. I mark the helpers `[[nodiscard]]` so that a call whose answer is dropped draws a compiler warning.

On top of `activate` I put `open_menu` and `hide_menu`. `open_menu` warps the pointer, clicks, and waits until the menu is mapped; `hide_menu` clicks and waits until it is not. Both look at the menu's state first. A left click toggles the menu, so `open_menu` on a menu that already shows could see the old mapped state and report success just before the menu goes away. Refusing the wrong starting state removes that false pass.

`menu_settles_at` waits for one reading in which the menu is mapped at the given corner with its full size. On failure it reports the last reading, so a misplaced menu shows its coordinates directly. For the bottom click in the first scenario it replaces a wait on y followed by a separate look at x. It requires both at once and also the size, so that check gets stricter. The assertions after the first top click read the geometry immediately, and I leave them exactly as they are.

The new scenario goes through five clicks: (600, 10), (1500, 1190), (1500, 10), (600, 1190) and (960, 10). They alternate between the two edges, so the hidden window has to move in both directions. For (1500, 1190) the expected corner is 1500 - 200 = 1300 and 1200 - 520 = 680. For (960, 10) it is 760 and 0. Today neither point is clicked in the StatusNotifierItem scenarios, so a menu that kept its previous corner on the way back to the top would go unseen.

I deliberately keep every x far enough from the left and right sides for the whole menu to fit, and reuse the two y values that already have known answers. What the shell does when the centred menu would overrun a side, or when the click is halfway down the screen, does not follow from the existing checks. I prefer not to guess an expectation there.

After each opening, the scenario sends the right button, the middle button and the wheel through `other_buttons`, waits 300 ms, and reads the menu again. It must still be mapped, at the same corner, and there must be one menu window. Here I use a fixed pause followed by a single reading, because polling for a state that already holds would succeed at once and prove nothing. The first scenario uses the same helper for its closed and hidden states, which adds the middle button and the wheel to the hidden case.

For the restart, the menu is showing when the new owner takes the name, because the two quick clicks left it mapped. So the first click afterwards has to hide it and the next has to show it. I send the second click at (1000, 10), away from the earlier (600, 5), and expect the corner at (800, 0). That makes the check depend on the new click rather than on a window left where it was.

In the window manager scenario the first click goes through `open_menu`, and the combined wait for mapped and focused stays behind it. The later click after the blur keeps plain `activate`, now asserted, because the pointer is still where the first click put it. The measurement of the blur delay starts only after that first wait, so the extra look at the menu does not enter it.

Timing is the main thing to be careful about. I keep a short pause between hiding the menu and clicking again, 200 ms as in the first scenario, because I have no grounds to expect anything about a click that lands immediately after a hide. Everything that waits for an event uses the usual long bound, so a slow machine makes these scenarios slower but should not make them fail.

@@ -132,8 +132,58 @@
     return evaluate("tray-menu", "return " + expression + ";");
   }
 
-  void activate(FakeWatcher& watcher, const std::string& item, int x, int y) {
-    ASSERT_TRUE(watcher.call(item, "Activate", g_variant_new("(ii)", x, y)));
+  // The test screen's height and the menu's size.
+  static constexpr int kScreenHeight = 1200;
+  static constexpr int kMenuWidth = 400;
+  static constexpr int kMenuHeight = 520;
+
+  // The steps of a scenario answer how they went: asserted there, a failed one ends the scenario.
+
+  // A left click on the item at (x, y), as a panel reports it.
+  [[nodiscard]] ::testing::AssertionResult activate(FakeWatcher& watcher, const std::string& item, int x, int y) {
+    if (watcher.call(item, "Activate", g_variant_new("(ii)", x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item refused the left click at " << x << "," << y;
+  }
+
+  // The right button, the middle one and the wheel on the item at (x, y).
+  [[nodiscard]] ::testing::AssertionResult other_buttons(FakeWatcher& watcher, const std::string& item, int x, int y) {
+    if (!watcher.call(item, "ContextMenu", g_variant_new("(ii)", x, y)))
+      return ::testing::AssertionFailure() << "the item refused the right click";
+    if (!watcher.call(item, "SecondaryActivate", g_variant_new("(ii)", x, y)))
+      return ::testing::AssertionFailure() << "the item refused the middle click";
+    if (!watcher.call(item, "Scroll", g_variant_new("(is)", 1, "vertical")))
+      return ::testing::AssertionFailure() << "the item refused the wheel";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves the pointer to (x, y) and clicks the item there; waits until the hidden menu shows.
+  [[nodiscard]] ::testing::AssertionResult open_menu(FakeWatcher& watcher, const std::string& item, int x, int y) {
+    if (menu().mapped) return ::testing::AssertionFailure() << "the menu shows before the click";
+    warp_pointer(x, y);
+    if (const auto clicked = activate(watcher, item, x, y); !clicked) return clicked;
+    if (eventually([&] { return menu().mapped; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu never showed after the click at " << x << "," << y;
+  }
+
+  // Clicks the item at (x, y); waits until the open menu is hidden.
+  [[nodiscard]] ::testing::AssertionResult hide_menu(FakeWatcher& watcher, const std::string& item, int x, int y) {
+    if (!menu().mapped) return ::testing::AssertionFailure() << "the menu is hidden before the click";
+    if (const auto clicked = activate(watcher, item, x, y); !clicked) return clicked;
+    if (eventually([&] { return !menu().mapped; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu still shows after the click at " << x << "," << y;
+  }
+
+  // Waits until the menu shows in its full size with its top-left corner at (x, y).
+  [[nodiscard]] ::testing::AssertionResult menu_settles_at(int x, int y) {
+    OnScreen last;
+    const bool settled = eventually([&] {
+      last = menu();
+      return last.mapped && last.x == x && last.y == y && last.width == kMenuWidth && last.height == kMenuHeight;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is " << (last.mapped ? "shown" : "hidden") << " at " << last.x
+                                         << "," << last.y << " with " << last.width << "x" << last.height
+                                         << ", expected at " << x << "," << y;
   }
 };
 
@@ -176,16 +226,12 @@
     EXPECT_TRUE(eventually([&] { return watcher.tooltip(*item) == kOff; })) << *watcher.tooltip(*item);
 
     // The right button, the middle one and the wheel do nothing.
-    ASSERT_TRUE(watcher.call(*item, "ContextMenu", g_variant_new("(ii)", 10, 10)));
-    ASSERT_TRUE(watcher.call(*item, "SecondaryActivate", g_variant_new("(ii)", 10, 10)));
-    ASSERT_TRUE(watcher.call(*item, "Scroll", g_variant_new("(is)", 1, "vertical")));
+    ASSERT_TRUE(other_buttons(watcher, *item, 10, 10));
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(app->has_window("tray-menu"));
 
     // A left click near the top: the menu under the pointer, below the screen's top edge.
-    warp_pointer(1000, 10);
-    activate(watcher, *item, 1000, 10);
-    ASSERT_TRUE(eventually([&] { return menu().mapped; })) << "the menu never showed";
+    ASSERT_TRUE(open_menu(watcher, *item, 1000, 10));
     const OnScreen open = menu();
     EXPECT_EQ(open.width, 400);
     EXPECT_EQ(open.height, 520);
@@ -194,20 +240,14 @@
     std::this_thread::sleep_for(300ms);
     (void)screenshot("tray-menu-item");
 
-    activate(watcher, *item, 1000, 10);
-    ASSERT_TRUE(eventually([&] { return !menu().mapped; })) << "the second click did not hide it";
-    ASSERT_TRUE(watcher.call(*item, "ContextMenu", g_variant_new("(ii)", 10, 10)));
+    ASSERT_TRUE(hide_menu(watcher, *item, 1000, 10)) << "the second click did not hide it";
+    ASSERT_TRUE(other_buttons(watcher, *item, 10, 10));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(menu().mapped);
 
     // Near the bottom: the window's bottom on the screen's bottom.
-    warp_pointer(300, 1190);
-    activate(watcher, *item, 300, 1190);
-    ASSERT_TRUE(eventually([&] {
-      const OnScreen s = menu();
-      return s.mapped && s.y == 1200 - 520;
-    }));
-    EXPECT_EQ(menu().x, 100);
+    ASSERT_TRUE(open_menu(watcher, *item, 300, 1190));
+    ASSERT_TRUE(menu_settles_at(100, kScreenHeight - kMenuHeight));
     EXPECT_EQ(menu_windows(), 1);
 
     // Once the shutdown has begun the tooltip stays as it is.
@@ -221,6 +261,43 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(watcher.tooltip(*item), kOff);
     EXPECT_EQ(watcher.signals("NewToolTip"), tooltips);
+  });
+}
+
+TEST_F(TrayOnDesktop, TheOneMenuFollowsTheClicksAlongBothEdgesAndTheOtherButtonsLeaveItOpen) {
+  struct Click {
+    int x;
+    int y;
+    int menu_y;
+  };
+  // From edge to edge and back, far enough from the sides for the whole menu to fit.
+  constexpr int kAtBottom = kScreenHeight - kMenuHeight;
+  const std::vector<Click> clicks = {
+      {600, 10, 0}, {1500, 1190, kAtBottom}, {1500, 10, 0}, {600, 1190, kAtBottom}, {960, 10, 0}};
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  run_shell(providers_unreachable(), [&] {
+    const std::optional<std::string> item = watcher.wait_for_registration();
+    ASSERT_TRUE(item) << "the item never registered";
+    for (const Click& c : clicks) {
+      SCOPED_TRACE("the click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+      const int menu_x = c.x - kMenuWidth / 2;
+      ASSERT_TRUE(open_menu(watcher, *item, c.x, c.y));
+      ASSERT_TRUE(menu_settles_at(menu_x, c.menu_y));
+
+      // The right button, the middle one and the wheel neither hide the open menu nor move it.
+      ASSERT_TRUE(other_buttons(watcher, *item, c.x, c.y));
+      std::this_thread::sleep_for(300ms);
+      const OnScreen after = menu();
+      EXPECT_TRUE(after.mapped);
+      EXPECT_EQ(after.x, menu_x);
+      EXPECT_EQ(after.y, c.menu_y);
+      EXPECT_EQ(menu_windows(), 1);
+
+      ASSERT_TRUE(hide_menu(watcher, *item, c.x, c.y));
+      std::this_thread::sleep_for(200ms);
+      EXPECT_FALSE(menu().mapped);
+    }
   });
 }
 
@@ -257,6 +334,13 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(watcher.own_name());
     EXPECT_EQ(watcher.wait_for_registration(2), *item);
+
+    // The new panel's clicks reach the same menu: one hides it, the next shows it where it is.
+    ASSERT_TRUE(hide_menu(watcher, *item, 600, 5));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(open_menu(watcher, *item, 1000, 10));
+    EXPECT_TRUE(menu_settles_at(800, 0));
+    EXPECT_EQ(menu_windows(), 1);
   });
 }
 
@@ -284,8 +368,7 @@
       return app->window_focused("other").value_or(false);
     }));
 
-    warp_pointer(1000, 10);
-    activate(watcher, *item, 1000, 10);
+    ASSERT_TRUE(open_menu(watcher, *item, 1000, 10));
     ASSERT_TRUE(eventually([&] { return menu().mapped && app->window_focused("tray-menu").value_or(false); }));
 
     // Focus elsewhere: hidden about 300 ms later.
@@ -301,7 +384,7 @@
         << evaluate_in_menu("document.visibilityState").value_or("(no answer)");
 
     // Focus back within the delay: it stays.
-    activate(watcher, *item, 1000, 10);
+    ASSERT_TRUE(activate(watcher, *item, 1000, 10));
     ASSERT_TRUE(eventually([&] { return menu().mapped && app->window_focused("tray-menu").value_or(false); }));
     EXPECT_TRUE(eventually([&] { return evaluate_in_menu("document.visibilityState") == "\"visible\""; }))
         << evaluate_in_menu("document.visibilityState").value_or("(no answer)");
